Callbacks registered with `OnDone` can hang or mislead the code that uses a context tree. When a parent ends, a callback of one child can run while a sibling is still live. The callback then sees `Done()` as false, blocks if it waits for the sibling, and delays the sibling's own waiters. The contexts that a cancel ends should be done, with the cancel's error, before it runs any callback, even if a callback tries to cancel a sibling with another cause. `Registration::Stop` must also not deadlock when the callback it prevents holds the last handle to a child context.

`CancelState` does two jobs in one recursive walk. It marks a node done and wakes its waiters, then calls itself for each child, and finally calls `RunCallbacks` for the node. Because the recursive call also ends with `RunCallbacks`, the first child's callbacks run before the loop reaches the second child. User code therefore runs while part of the tree has not yet been ended.

Take a parent with two children, `a` and `b`, each with one callback that checks whether the other child is done. The parent is cancelled with some `cause`, and the loop happens to reach `a` first. The call for `a` marks it done and runs its callback, which finds `b.Done()` false and `b.Err()` absent. If that callback calls `b.Wait()`, it never returns, because the thread that would end `b` is the one that is waiting.

A callback does not have to wait for a sibling to cause harm. If the callback of `a` takes 200 ms, each waiter on `b` learns of the end at least 200 ms late, although the two contexts are unrelated apart from their parent. The error can also differ: if the callback of `a` cancels `b` with a cause of its own, `b` keeps that cause, and the parent's `cause` arrives too late.

The cure is to separate the two jobs. `EndTree` does the marking and the waking for the whole subtree and calls no user code. It adds each node that it ends to a vector. `CancelState` calls `EndTree` first and runs the callbacks of the collected nodes afterwards. In the example, the vector holds `a`, `b` and then the parent, and the callback of `a` finds `b.Err()` equal to `cause`.

I keep the order of callbacks as it is. Today a node's callbacks run after those of its children, since `RunCallbacks` comes after the loop. `EndTree` does its `push_back` at that same point, so the vector has children before their parent, and siblings in the order in which the loop visits them. Collecting the nodes on the way down and walking the vector backwards would also put children first, but it would reverse the siblings for no benefit.

Another way would be to run each callback on a thread of its own, so that a slow one could not hold up the walk. The header promises that a callback runs on the thread that cancels, or on a shared timer thread for deadlines, and callers may depend on its having run when the cancel returns. Two passes on the same thread keep that promise.

I also consider holding the locks of the whole subtree so that it ends in one atomic step. That would need the parent's lock to be held while a child's is taken, which is risky when a child takes its parent's lock in order to leave it. I do not aim for that guarantee. Another thread can still see a parent done a moment before its child is, but a callback run by this cancel no longer sees that state in the nodes that the cancel ends.

A node that is already done needs care. The early return under the lock means that a second cancel changes nothing, and it also keeps such a node out of the vector. Its callbacks belong to the call that ended it, so they are not started by two calls. This matters when a callback of `a` cancels `b` in the second pass: that inner cancel finds `b` done and returns with an empty vector, and the outer cancel still runs the callbacks of `b` when their turn comes.

The vector holds strong references, because a node has to survive from the first pass to its turn in the second. Today the `child` pointer in the loop keeps a child only until its own call returns. To stay close to that, `CancelState` resets each entry as soon as its callbacks have run, so a context that nobody else holds is not kept until the end of the walk. No lock is held in `CancelState` at that point, so a node may safely be destroyed there.

The second hang is in `Registration::Stop`. It calls `callbacks_.erase(id_)` while it holds the node's `mu_`, and this destroys the `std::function` together with its captures under that lock. If the captures include the last handle to a child of this context, the child's destructor runs there and then. That destructor locks `parent_->mu_`, which is the mutex that `Stop` already holds, so the thread blocks on itself.

With concrete values, suppose that a callback with id 2 is registered on `root` and captures the only `Context` handle to a child of `root`, which took id 1. Calling `Stop` today finds the entry, and `erase` starts to destroy the closure, but the call never gets as far as returning true. In the new code, `extract` takes the map node out under the lock and `removed` holds it. Since `removed` is declared outside the locked block, the closure is destroyed after the mutex has been released, and `Stop` returns true.

I let `removed` live until the function returns, and do not clear it right after the block. By then the registration has dropped `state_`, so a capture whose destructor reaches this same registration finds it empty. The captures are still gone before the caller regains control. The program does have callbacks that capture by value, as `stream_serve.cc` does with `opened`, so the lifetime of captures is a practical matter. The destructor deserves a comment on this rule, because the lock it takes is easy to overlook from the outside.

External callers of `CancelState` always pass true for `leave_parent`, since false is meant for the recursion. The flag moves to `EndTree`, and `CancelFunc::Cancel` and the two calls in `WithDeadline` drop the argument. The comment in `Context::Err` names the function that does the release store, so it has to name `EndTree` instead. The overview at the top also describes a single sequence of steps, and it should describe the two passes and the rule about locks.

A test should give two siblings a callback each that records whether the other one is done, then cancel the parent and expect both records to be true. Checking both directions makes the test independent of the order in which siblings are visited, because today whichever callback runs first records false. A second test should let a callback cancel the other sibling with a different cause and expect the parent's cause in both. A third should stop a registration whose callback holds the last handle to a child, and expect true and a child count of zero.

@@ -1,10 +1,16 @@
 /*
  * Carries cancellation and deadlines down a tree of contexts. The With functions make a node for
- * the new context; a context without a node is Background, which never ends. A CancelFunc, a timer
- * and a parent's end all go through CancelState, which records the error, marks the node done,
- * wakes waiters, ends the children and then runs the callbacks. A child owns its parent, while the
- * parent's child list, the timer and the CancelFunc refer to nodes weakly, so they do not keep a
- * dropped context alive.
+ * the new context; a context without a node is Background, which never ends. A CancelFunc and a
+ * timer both go through CancelState, which makes two passes. The first goes down the tree: it
+ * records the error, marks each node done and wakes its waiters. The second runs the callbacks of
+ * the nodes ended by the first, those of children before those of their parent, so a callback does
+ * not find a sibling still waiting to be ended by the same cancel.
+ *
+ * Callbacks are the users' code and may use the tree themselves. Neither a callback nor the
+ * destructors of its captures run while a node's lock is held.
+ *
+ * A child owns its parent, while the parent's child list, the timer and the CancelFunc refer to
+ * nodes weakly, so they do not keep a dropped context alive.
  */
 #include "lib/base/context.h"
 
@@ -30,6 +36,8 @@
   ~ContextState() {
     if (timer_id_ != 0) Unschedule(timer_id_);
     if (parent_) {
+      // This takes the parent's lock, so the last reference to a node must not be dropped by a
+      // thread that holds it. The captures of a callback can contain such a reference.
       std::lock_guard lock(parent_->mu_);
       parent_->children_.erase(id_in_parent_);
     }
@@ -85,12 +93,18 @@
   }
 }
 
-void CancelState(const std::shared_ptr<ContextState>& s, const Error& err, bool leave_parent) {
+// The first pass of CancelState: marks s and the contexts below it done with err and wakes their
+// waiters. No callback runs here. The nodes that this call ends are added to ended, children
+// before their parent, which is the order in which their callbacks are to run. The references in
+// ended keep the nodes alive until then.
+void EndTree(const std::shared_ptr<ContextState>& s, const Error& err, bool leave_parent,
+             std::vector<std::shared_ptr<ContextState>>& ended) {
   std::unordered_map<uint64_t, std::weak_ptr<ContextState>> children;
   uint64_t timer_id = 0;
   {
     std::lock_guard lock(s->mu_);
-    // The first end wins: a later cancel or timer returns here and leaves the error as it was.
+    // The first end wins: a later cancel or timer returns here and leaves the error as it was. The
+    // node is not added to ended either, as its callbacks belong to the call that ended it.
     if (s->done_.load(std::memory_order_relaxed)) return;
     s->err_ = err;
     // Taking the whole map lets the children be ended after the lock is released. They are told
@@ -108,9 +122,24 @@
   s->done_cv_.notify_all();
   if (timer_id != 0) Unschedule(timer_id);
   for (auto& [id, weak] : children) {
-    if (auto child = weak.lock()) CancelState(child, err, false);
-  }
-  RunCallbacks(*s);
+    if (auto child = weak.lock()) EndTree(child, err, false, ended);
+  }
+  ended.push_back(s);
+}
+
+// Ends s and the contexts below it with err, then runs their callbacks on this thread. Does
+// nothing when s is already done.
+void CancelState(const std::shared_ptr<ContextState>& s, const Error& err) {
+  std::vector<std::shared_ptr<ContextState>> ended;
+  EndTree(s, err, true, ended);
+  // Only now may the users' code run: a callback can wait for a sibling, or take long, without
+  // holding up the end of the other contexts.
+  for (auto& node : ended) {
+    RunCallbacks(*node);
+    // A node that nobody else refers to goes now, not after the callbacks of all the others. No
+    // lock is held here, so its destructor is free to take the parent's.
+    node.reset();
+  }
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
 Context::Context() = default;
 
 Error Context::Err() const {
-  // The acquire load pairs with the release store in CancelState, so a true flag means err_ is
+  // The acquire load pairs with the release store in EndTree, so a true flag means err_ is
   // fully written.
   if (!state_ || !state_->done_.load(std::memory_order_acquire)) return Error();
   return state_->err_;
@@ -223,16 +252,22 @@
 
 Context::Registration::~Registration() { Stop(); }
 
-// A callback still in the map is erased and will not run, which gives true. A running one is
-// waited for and a finished one needs no wait; both give false. A Stop made from inside a callback
-// does not wait, as it could be waiting for itself. The caller must not hold a lock that the
-// callback needs.
+// A callback still in the map is taken out and will not run, which gives true; its captures are
+// destroyed before Stop returns. A running one is waited for and a finished one needs no wait;
+// both give false. A Stop made from inside a callback does not wait, as it could be waiting for
+// itself. The caller must not hold a lock that the callback, or the destructor of one of its
+// captures, needs.
 bool Context::Registration::Stop() {
   if (!state_) return false;
   bool prevented = false;
+  // Holds the callback taken out of the map until the function returns. Its captures may include
+  // the last handle to a child of this context, whose destructor takes the lock below, so they
+  // must not be destroyed while that lock is held.
+  decltype(ContextState::callbacks_)::node_type removed;
   {
     std::unique_lock lock(state_->mu_);
-    if (state_->callbacks_.erase(id_) > 0) {
+    removed = state_->callbacks_.extract(id_);
+    if (!removed.empty()) {
       prevented = true;
     } else if (state_->running_thread_ != std::this_thread::get_id()) {
       state_->callback_cv_.wait(lock, [&] { return state_->running_callback_ != id_; });
@@ -249,7 +284,7 @@
 void CancelFunc::operator()() const { Cancel(Error()); }
 
 void CancelFunc::Cancel(const Error& cause) const {
-  if (auto s = state_.lock()) internal::CancelState(s, cause ? cause : kCanceled, true);
+  if (auto s = state_.lock()) internal::CancelState(s, cause ? cause : kCanceled);
 }
 
 // ---- constructors ----
@@ -298,7 +333,7 @@
   if (Clock::now() >= deadline) {
     // If the parent had already ended, the node keeps the parent's error, because CancelState
     // leaves a done node alone.
-    internal::CancelState(s, kDeadlineExceeded, true);
+    internal::CancelState(s, kDeadlineExceeded);
   } else {
     // Held across Schedule so that a timer firing at once cannot mark the node done before
     // timer_id_ is stored. The node may already be done through its parent, and then no timer is
@@ -307,7 +342,7 @@
     if (!s->done_.load(std::memory_order_relaxed)) {
       std::weak_ptr<ContextState> weak = s;
       s->timer_id_ = internal::Schedule(deadline, [weak] {
-        if (auto st = weak.lock()) internal::CancelState(st, kDeadlineExceeded, true);
+        if (auto st = weak.lock()) internal::CancelState(st, kDeadlineExceeded);
       });
     }
   }
